The reader hub tests check turn-taking on a port with one read holding it at a time. Nothing covers two reads holding the port together, a read that has closed the port but not yet let go of it, or a port that is gone when a waiting feed's turn comes. A mistake there would have a feed and a read find each other busy, or leave a read waiting for ever. Please cover these cases, for a new feed and, where two reads hold the port, for a reader that has lost it. Keep every present check at least as strict.

The tests here protect one promise: a port's reader and the reads that open the port for themselves take turns, so that neither finds the other busy. Today the scenarios use a single `OwnRead`, which takes the hold, opens the port and later calls `finish()`. That is the simplest case, and a hub could pass it while getting the less simple ones wrong.

The first gap is the number of holds. The hub keeps a count of the service's own reads for each port, not a yes or no. With one read, a count and a flag behave the same: both go from held to free when that read is done. If the hub let the reader try as soon as any read finished, the present scenarios would not notice, although two `/serial/weight` requests on one port can easily overlap.

The second gap is inside the helper. `finish()` resets `line` and then clears `tapped`, so closing the port and letting go of the hold happen back to back. A reader that waited for the port to become openable, instead of for the hold to go, would look just the same to these tests. I need the two steps apart to tell which one gives the reader its turn.

The third gap is what happens when the reader's turn comes and the port is no longer there. A read that arrives while the feed's reader waits is itself waiting for that reader. If the reader's first open then fails, that read must not hang and must not be handed a dead reader. The documentation of `ReaderHub::Tapped` says that it gets no reader and no refusal, and opens the port itself under its own hold, so that is the outcome to pin down.

For the helper, I give `OwnRead` a `closeLine()` that only resets `line`, and let `finish()` call it before clearing `tapped`. What `finish()` does stays the same, so the scenarios that already use it are unaffected. A flag on `finish()` would also work, but two named steps are easier to read in a test than a boolean argument.

I also want one way to say that a reader still waits. The present feed scenario sleeps 300ms, then looks once at `phase()` and `openErr()`. I add `keepsWaiting()`, built on `becomes()`, which watches the phase for the whole period and checks at the end that there is no open error. Using it in that scenario keeps both conditions and makes the phase check stricter, because a reader that left `Phase::opening` for a moment would now be seen if a poll caught it.

In the new feed scenario, `first` and `second` both take the hold, and only `first` opens the port. The feed joins and has to keep waiting. After `first.finish()` nobody has the port open, yet `second` still holds it, so the reader must go on waiting, and `second.open(io)` must succeed. If the hub kept only a flag, the reader would probably take the port at `first.finish()`, its phase would leave `opening`, and `keepsWaiting()` would return false. With the present single read, the same faulty hub goes unnoticed.

Then `second.closeLine()` closes the port while the hold remains, and the reader must still wait another 300ms. Only after `second.finish()` may it run. At the end the scenario expects `running`, no open error and the line in exclusive mode, which shows that the reader really took the port and did not merely change its phase.

For the missing port I use a symlink in a temporary folder, as the lost-reader scenario does. A read opens the link, a feed joins and waits, and a later tap is started on another thread. I remove the link before `read.finish()`, so the reader's open finds no such path. The open line is not disturbed, since it has already been opened through the link. The later tap must then return with no reader, no refusal and `own` set, and the feed's reader must tell why its open failed.

The order matters there. Removing the link after `finish()` would race with the reader, which may open the port as soon as it is freed. I also poll for `openErr()` with `becomes()` instead of reading it once, because the tap's result arrives on a different thread and I do not want to depend on exactly when the error is stored.

The lost reader deserves the two-hold case too, since it goes through its repeated attempts rather than the first open. I let `other` hold the port beside `read`, keep the 2500ms check as it is, then finish `other` and watch for another 1500ms. The reader tries every second, so that second period includes at least one attempt that would succeed if one finished read were enough. Neither read has opened the port up to then, so an exclusive line could only come from the reader, and the check does not depend on how a close resets the exclusive mode.

The comment in that scenario says that the read opens the port only now, which no longer reads correctly with a second wait in between, so I reword it for both reads. The introduction at the top gains the two new conditions as well. I considered a separate lost-reader scenario for two reads, but it would repeat the whole setup of pulling and restoring the port for one extra assertion.

The cost is time: the new feed scenario spends about 900ms on its three waits, the missing-port one about half a second, and the lost-reader one gains 1500ms. Negative checks need such periods, and shorter ones would miss the retry. In the new scenarios the hub is declared before `ServiceIo`, and the reads and the feed after both, so that every reader can close before the hub goes away, even if an assertion ends the test early.

@@ -1,6 +1,7 @@
 // The hub's turns between a port's reader and the reads that open the port
 // for themselves (no reader runs, or it has lost the port): neither finds
-// the other busy, whichever comes first.
+// the other busy, whichever comes first, however many reads hold the port,
+// and a read that waits is not left behind when the port has gone meanwhile.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -44,9 +45,11 @@
     line = std::move(opened.value);
     return opened.err;
   }
+  // Closes the port but keeps the hold on it.
+  void closeLine() { line.reset(); }
   // The read is done: the port closed, the hold let go.
   void finish() {
-    line.reset();
+    closeLine();
     tapped = {};
   }
 
@@ -65,6 +68,14 @@
   return holds();
 }
 
+// Whether the reader goes on waiting for its first open all through
+// `during`, without an error.
+bool keepsWaiting(const PortReader& reader, HubClock::duration during) {
+  const bool moved =
+      becomes([&] { return reader.phase() != PortReader::Phase::opening; }, during);
+  return !moved && !reader.openErr();
+}
+
 TEST(ReaderHub, AFeedWaitsForTheReadThatHoldsThePortAndReadsComingMeanwhileWaitForTheFeed) {
   testing::PtyScale scale;
   ReaderHub hub;  // outlives the readers, which the io_context runs
@@ -74,9 +85,7 @@
 
   // The feed joins while the read holds the port: its reader waits.
   Feed feed(io, hub, scale.path());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(feed.reader->phase(), PortReader::Phase::opening);
-  EXPECT_FALSE(feed.reader->openErr());
+  EXPECT_TRUE(keepsWaiting(*feed.reader, 300ms));
   // A read that comes now waits for the feed's reader, not for the port.
   LineTap later;
   auto tapped = std::async(std::launch::async,
@@ -96,6 +105,57 @@
   EXPECT_TRUE(events[1].starts_with("event: weight")) << events[1];
 }
 
+TEST(ReaderHub, AFeedWaitsForTheLastOfTheReadsThatHoldThePort) {
+  testing::PtyScale scale;
+  ReaderHub hub;  // outlives the readers, which the io_context runs
+  ServiceIo io;
+  OwnRead first(io, hub, scale.path());
+  OwnRead second(io, hub, scale.path());
+  ASSERT_FALSE(first.open(io));
+  Feed feed(io, hub, scale.path());
+  EXPECT_TRUE(keepsWaiting(*feed.reader, 300ms));
+
+  // The first read is done and nobody has the port open, but the second
+  // still holds it, and finds it free.
+  first.finish();
+  EXPECT_TRUE(keepsWaiting(*feed.reader, 300ms));
+  ASSERT_FALSE(second.open(io));
+  // Closing the port is not yet letting go of it.
+  second.closeLine();
+  EXPECT_TRUE(keepsWaiting(*feed.reader, 300ms));
+
+  second.finish();
+  waitUntilRunning(*feed.reader);
+  EXPECT_FALSE(feed.reader->openErr());
+  EXPECT_TRUE(scale.exclusive());
+}
+
+TEST(ReaderHub, AReadThatWaitsForAFeedWhosePortIsGoneGetsThePortForItself) {
+  testing::TempDir dir;
+  const std::string link = (dir.path() / "ttyV0").string();
+  testing::PtyScale scale;
+  std::filesystem::create_symlink(scale.path(), link);
+  ReaderHub hub;  // outlives the readers, which the io_context runs
+  ServiceIo io;
+  OwnRead read(io, hub, link);
+  ASSERT_FALSE(read.open(io));
+  Feed feed(io, hub, link);
+  EXPECT_TRUE(keepsWaiting(*feed.reader, 300ms));
+  LineTap later;
+  auto tapped = std::async(std::launch::async,
+                           [&] { return io.run(hub.tap(feed.request, feed.port, later, true)); });
+  EXPECT_EQ(tapped.wait_for(200ms), std::future_status::timeout);
+
+  // The port goes before the reader's turn comes: its first open fails.
+  std::filesystem::remove(link);
+  read.finish();
+  const ReaderHub::Tapped got = tapped.get();
+  EXPECT_FALSE(got.reader);
+  EXPECT_FALSE(got.refusal);
+  EXPECT_TRUE(got.own);
+  EXPECT_TRUE(becomes([&] { return static_cast<bool>(feed.reader->openErr()); }, 5s));
+}
+
 TEST(ReaderHub, ALostReaderLeavesThePortBackToTheReadThatHoldsIt) {
   testing::TempDir dir;
   const std::string link = (dir.path() / "ttyV0").string();
@@ -111,14 +171,19 @@
   gone.reset();
   ASSERT_TRUE(becomes([&] { return feed.reader->facts().state == "lost"; }, 5s));
 
-  // A read opens the port itself, and the port comes back while it holds it.
+  // Two reads are to open the port themselves, and it comes back while they
+  // hold it.
   OwnRead read(io, hub, link);
+  OwnRead other(io, hub, link);
   testing::PtyScale back;
   std::filesystem::create_symlink(back.path(), link);
-  // The reader tries the port every second, but not while the read holds
-  // it (the read opens it only now: a reader that took it first would
+  // The reader tries the port every second, but not while a read holds it
+  // (neither read has opened it so far: a reader that took it first would
   // have made it busy).
   EXPECT_FALSE(becomes([&] { return back.exclusive(); }, 2500ms));
+  // One of the two being done is not enough.
+  other.finish();
+  EXPECT_FALSE(becomes([&] { return back.exclusive(); }, 1500ms));
   ASSERT_FALSE(read.open(io));
 
   read.finish();
